The market structure tests check a rising market more closely than a falling one. No bearish case has a middle candle that fails to close downward, or a third candle that only touches the first one's low. No candle closes beyond a bearish gap, and no bearish break is tested at an equal close or with fewer than five candles. A mistake in the bearish rules could therefore pass unnoticed and distort trading signals. Please cover those falling situations as closely as the rising ones, keep every existing check, and make a failing break check say which candle caused it.

The structure tests deal with three rules that each have a bullish and a bearish form: opening a fair value gap, removing one, and recording a break of structure. The two forms use opposite comparisons on opposite sides of the candle, so a test of one says little about the other. I want to find where the bearish form is checked less than the bullish one and close those differences.

For gap opening, the comment above the cases already shows the imbalance. It says that the two middle-candle cases keep the same 100 to 101 space, which is the bullish space, and that in the last case low and high are both 100, which is `bas_colle_au_haut`. The bearish gap is described only as one that opens, from 99 to 100. Nothing there describes a bearish arrangement that must be refused.

Three refusals are therefore missing. The first is a falling layout whose middle candle closes where it opened, the second is one whose middle candle closes upward, and the third is one where the third candle's high only reaches the first candle's low. In all three the expected list of gaps is empty. The existing comment gives the reason for the first two, since that candle does not close in the direction of the move, and for the third, since touching is not a gap.

The middle-candle cases need prices that leave the space open, otherwise an empty result would prove nothing. With a first low of 100 and a third high of 99, the space from 99 to 100 is there. A middle candle from 99 to 99, or from 97.2 to 99.8, is then the only reason to open nothing. In the touching case the middle candle runs down from 100 to 97.2, so the direction is right, and only the third high of 100 prevents the gap.

Invalidation is closer to balanced. A bearish gap from 100.0 to 100.5 is already tried with a high of 100.3, which leaves it, and with a high of exactly 100.5, which removes it. The bullish side also has `haussier_traverse`, where the candle goes well past the far bound and closes beyond it. The bearish list ends at the bound itself, so an implementation that compared for equality alone would satisfy it. A candle with a high of 101.5 and a close of 101 fills that place.

The break test has the widest difference. It is one sequence that rises and then falls, and its careful part is all on the way up. The fourth candle closes at 105 without a break, the fifth closes at 106, equal to the highest high, and the sixth closes at 106.6, above 106.5. The bearish side gets a single candle, closing at 98.4 when the lowest low of the four before is 99.

That last candle is too far past its level to tell a strict comparison from a loose one. With 98.4 against 99, both `<` and `<=` record a bearish break, so the present test passes either way. It is also the eighth candle pushed, so it says nothing about the minimum count for a falling market. The name of the test promises a strict close and five candles without limiting either to one direction, and I take that as the rule to check.

The simplest way to cover this is to reflect the rising sequence around 100, so that each price p becomes 200 − p and high and low change places. The fourth candle then closes at 95, below the earlier lowest low of 98.5, and must still record nothing. The fifth closes at 94, equal to the lowest low, and must also record nothing. The sixth closes at 93.4 against a level of 93.5 and must give `Bearish`. A loose comparison now fails at the fifth candle.

The reflected sequence also ends with a turn, as the existing one does. After an inside candle that leaves the break at `Bearish`, the last candle closes at 101.6, above 101, the highest high of the four before, and `last_break` must become `Bullish`. This checks replacement in the direction that the current sequence does not try. In both sequences, the fifth candle's wick passes the level while its close does not, so a break taken from the wick would be caught too.

I could copy the existing test and change its numbers, but that would give two bodies with the same pushes and assertions. The tests for gaps already use parameter tables, so I prefer a table here as well. Each case is a list of steps, and each step holds a candle and the break expected after it. The body pushes one candle, compares `last_break` and moves on, and the suite and test names stay as they are.

This form keeps what the old body checked and adds a little. The old one looked at `last_break` after the fourth candle and after each later one, whereas the table looks after the first three as well, where the expectation is `std::nullopt`. A default `MarketStructure` starts with no break, and fewer than five candles evaluate none, so these extra comparisons follow from the same rule. The failure message gives the timestamp of the candle, because a loop would otherwise hide which step went wrong.

I also consider a helper that reflects any case automatically and runs every table twice. It would be shorter, but the bearish prices would never appear in the file, and someone reading a failure would have to compute 200 − p by hand. The tables exist so that the values can be read beside the expected result. Written-out candles keep that quality, and the equalities that matter, such as 94 against 94, are exact in floating point.

Some text has to change with the cases. The comment on gaps speaks of two middle-candle cases and of the last case, and both phrases would become wrong once bearish counterparts follow them. The opening description of the tests should also say that these rules are tried in both directions, so that a later rule gets the same treatment. The table names `std::optional` directly, so I include `<optional>` rather than depend on the structure header for it.

The production rules stay as they are, and no expectation is loosened. The bearish checks that matter most are the strict close and the unchanged middle candle, because an implementation could have written either one differently from its bullish form. `push_closed_candle` probably treats both directions alike, and its comparisons are still worth reading against these two cases. If one of them fails, the rule written in these tests should decide, not the new case.

@@ -4,12 +4,14 @@
  * fills that state by hand, then compares the snapshot drawn from it. The structure half pushes
  * closed candles into a state that keeps a bounded window of them, the open gaps and the last
  * break. Both states carry over from one push to the next, so the order of the candles is part of
- * each case, and each test starts from a fresh state.
+ * each case, and each test starts from a fresh state. The rules that open a gap, remove it or record
+ * a break are put to a rising and to a falling market alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "strategies/smc_blitz_scalper/core/structure_marche.hpp"
@@ -188,9 +190,10 @@
 
 // A bullish gap runs from the first candle's high to the third's low, 100 to 101, and carries the
 // middle candle's time, 60. The bearish one runs from the third's high, 99, to the first's low,
-// 100. The two middle-candle cases keep the same 100 to 101 space but open nothing, as that candle
-// does not close in the direction of the move. In the last case low and high are both 100, and
-// touching is not a gap.
+// 100. In each direction, two middle-candle cases keep the space of that gap but open nothing, as the
+// candle does not close in the direction of the move: once it closes where it opened, once against
+// the move. In the two "colle" cases the third candle meets the first at exactly 100, and touching is
+// not a gap.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EcartsDeJusteValeur,
     ::testing::Values(
@@ -208,6 +211,15 @@
                  {}},
         CasEcart{"bas_colle_au_haut",
                  {bougie(0, 99, 100, 98, 99.5), bougie(60, 100, 103, 99.8, 102.8), bougie(120, 102.8, 104, 100, 103)},
+                 {}},
+        CasEcart{"milieu_indecis_dans_une_baisse",
+                 {bougie(0, 101, 102, 100, 100.5), bougie(60, 99, 100.2, 97, 99), bougie(120, 97.2, 99, 96, 98)},
+                 {}},
+        CasEcart{"milieu_vert_dans_une_baisse",
+                 {bougie(0, 101, 102, 100, 100.5), bougie(60, 97.2, 100.2, 97, 99.8), bougie(120, 97.2, 99, 96, 98)},
+                 {}},
+        CasEcart{"haut_colle_au_bas",
+                 {bougie(0, 101, 102, 100, 100.5), bougie(60, 100, 100.2, 97, 97.2), bougie(120, 97.2, 100, 96, 98)},
                  {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -238,29 +250,59 @@
         CasInvalidation{"haussier_touche_sa_borne", {100.5, 100.0, 0, true}, bougie(60, 101, 101, 100.0, 100.6), false},
         CasInvalidation{"haussier_traverse", {100.5, 100.0, 0, true}, bougie(60, 101, 101, 99.0, 99.5), false},
         CasInvalidation{"baissier_touche_en_partie", {100.5, 100.0, 0, false}, bougie(60, 99, 100.3, 99, 99.5), true},
-        CasInvalidation{"baissier_touche_sa_borne", {100.5, 100.0, 0, false}, bougie(60, 99, 100.5, 99, 99.5), false}),
-    [](const auto& info) { return std::string(info.param.nom); });
-
-TEST(CassureDeStructure, NeedsFiveCandlesAndAStrictClosePastTheFourBefore) {
+        CasInvalidation{"baissier_touche_sa_borne", {100.5, 100.0, 0, false}, bougie(60, 99, 100.5, 99, 99.5), false},
+        CasInvalidation{"baissier_traverse", {100.5, 100.0, 0, false}, bougie(60, 99.5, 101.5, 99.5, 101), false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One closed candle, and the break the structure must hold once it has been pushed.
+struct Etape {
+    Candle poussee;
+    std::optional<BreakDirection> cassure;
+};
+
+struct CasCassure {
+    const char* nom;
+    std::vector<Etape> etapes;
+};
+
+class CassureDeStructure : public ::testing::TestWithParam<CasCassure> {};
+
+// The break is read after every candle, so a break recorded too early is caught even when a later
+// candle would have recorded the same one.
+TEST_P(CassureDeStructure, NeedsFiveCandlesAndAStrictClosePastTheFourBefore) {
     MarketStructure s;
-    // The fourth candle closes at 105, well above the earlier highs of at most 101.5, so the
-    // absence of a break can come only from the count of candles.
-    const std::vector<Candle> quatre = {bougie(0, 100, 101, 99, 100), bougie(60, 100, 101.5, 99.5, 100),
-                                        bougie(120, 100, 101, 98.5, 100), bougie(180, 100, 106, 99, 105)};
-    for (const Candle& b : quatre) push_closed_candle(s, b);
-    EXPECT_FALSE(s.last_break) << "four candles: no break is evaluated";
-
-    push_closed_candle(s, bougie(240, 105, 106.5, 104, 106));  // equal to the highest high: no break
-    EXPECT_FALSE(s.last_break);
-    // The four candles before have moved on by one: the previous candle is now among them, and its
-    // high of 106.5 replaces 106 as the level to pass.
-    push_closed_candle(s, bougie(300, 106, 107, 105, 106.6));  // above 106.5
-    EXPECT_EQ(s.last_break, BreakDirection::Bullish);
-    push_closed_candle(s, bougie(360, 106, 106.5, 105.5, 106));  // inside: the break stays
-    EXPECT_EQ(s.last_break, BreakDirection::Bullish);
-    push_closed_candle(s, bougie(420, 104, 104.5, 98, 98.4));  // below 99, the lowest low of the four before
-    EXPECT_EQ(s.last_break, BreakDirection::Bearish);
-}
+    for (const Etape& e : GetParam().etapes) {
+        push_closed_candle(s, e.poussee);
+        EXPECT_EQ(s.last_break, e.cassure) << "after the candle at " << e.poussee.timestamp;
+    }
+}
+
+// The second case is the first one reflected around 100: each price p becomes 200 - p, and high and
+// low change places. In both, the fourth candle closes well past the earlier candles, so the absence
+// of a break there can come only from the count of candles. From the fifth to the sixth, the four
+// candles before move on by one, and the fifth candle's own wick becomes the level to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CassureDeStructure,
+    ::testing::Values(
+        CasCassure{"haussiere_puis_baissiere",
+                   {{bougie(0, 100, 101, 99, 100), std::nullopt},
+                    {bougie(60, 100, 101.5, 99.5, 100), std::nullopt},
+                    {bougie(120, 100, 101, 98.5, 100), std::nullopt},
+                    {bougie(180, 100, 106, 99, 105), std::nullopt},
+                    {bougie(240, 105, 106.5, 104, 106), std::nullopt},  // equal to the highest high
+                    {bougie(300, 106, 107, 105, 106.6), BreakDirection::Bullish},  // above 106.5
+                    {bougie(360, 106, 106.5, 105.5, 106), BreakDirection::Bullish},  // inside: it stays
+                    {bougie(420, 104, 104.5, 98, 98.4), BreakDirection::Bearish}}},  // below 99
+        CasCassure{"baissiere_puis_haussiere",
+                   {{bougie(0, 100, 101, 99, 100), std::nullopt},
+                    {bougie(60, 100, 100.5, 98.5, 100), std::nullopt},
+                    {bougie(120, 100, 101.5, 99, 100), std::nullopt},
+                    {bougie(180, 100, 101, 94, 95), std::nullopt},
+                    {bougie(240, 95, 96, 93.5, 94), std::nullopt},  // equal to the lowest low
+                    {bougie(300, 94, 95, 93, 93.4), BreakDirection::Bearish},  // below 93.5
+                    {bougie(360, 94, 94.5, 93.5, 94), BreakDirection::Bearish},  // inside: it stays
+                    {bougie(420, 96, 102, 95.5, 101.6), BreakDirection::Bullish}}}),  // above 101
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FenetreDeBougies, TheOldestGoesBeforeTheGapTest) {
     MarketStructure s;
